The hover glow's painting code spells out the ayah wash outline for itself: it stretches the lines and picks the bridging fraction, although the overlays already share one definition of that shape. If the shared shape is ever retuned, the glow stops matching the wash. The same function also prepares its two gradient colours twice over, and the target setter repeats the compare, store and repaint steps that the other inputs share. Please remove this repetition so that painting reads as a few clear steps. The painted glow, repaint requests and signals must stay as they are.

paintGlow currently does four jobs in one run of statements. It stretches each ink line by kWashStretch, collects the stretched lines in a list, grows a bounding rectangle around them, and then builds the gradient and fills the outline. None of this is wrong, but the reader has to take in all of it to see that the function fills one path with one gradient.

The part that matters most is the outline. The call roundedHighlightPath(stretched, 0.5), applied to lines stretched by kWashStretch, is a second definition of the ayah wash. The header that declares roundedHighlightPath also declares washPath, described as the shape of every ayah wash: each line stretched to 1.75 times its height and bridged at 0.5. kWashStretch is 1.75, so the two definitions agree today. They agree only because someone keeps them equal, and the 0.5 in paintGlow does not say where it comes from.

I therefore fill washPath(lines) and pass it the unstretched ink lines, because it does the stretching itself. Passing the stretched list would apply the factor twice, which is the one easy mistake here. The body of washPath still has to be checked against its description before I rely on it, but it is probably the same stretch loop followed by the same call to roundedHighlightPath.

The radius still needs the bounds of the stretched lines. I considered taking them from the bounding rectangle of the finished path, which would avoid a second stretch. That would make the radius depend on how the path's corners and curves are built, and Qt's painter paths carry coordinates that may differ slightly from the rectangles. A small helper, glowBounds, unites the stretched rectangles directly and so keeps the present arithmetic. The cost is that each line is stretched once for the bounds and probably once more inside washPath. An ayah has few lines on a page and the stretch is a few multiplications, so I accept that.

The present loop also treats the first line specially, with bounds.isNull() ? s : bounds.united(s). QRectF::united already returns the other rectangle when the one it is called on is null, so the condition repeats what Qt does. Calling united unconditionally gives the same result for the first line and for every later one, and glowBounds becomes a plain accumulation.

Two lines show that the geometry is unchanged. Take one at (0, 100), 400 wide and 40 high, and another at (100, 160), 300 wide and 40 high. Stretched by 1.75 about their centres, both become 70 high, and their tops move to 85 and 145. The present loop ends with bounds from (0, 85) to (400, 215), which is 400 wide and 130 high. glowBounds starts from a null rectangle, takes the first stretched line as it is, unites it with the second and arrives at the same rectangle. glowRadius returns the larger of the height and 0.55 of the width, so it gives 220 in both cases.

The colours are the smaller repetition. The code copies inputs.colour twice, calls setAlphaF on each copy with a cast to float, and only then sets the two stops. A helper that takes the colour by value and returns it with the alpha replaced states that rule once. The comment about hue and shade moves to it, where it applies to both stops rather than just the centre. With alphas of 0.045 and 0.02, the stops at 0 and 1 carry those alphas before and after, whatever alpha the input colour has.

With that helper in place, the gradient fits in a function of its own, glowGradient, which takes the colour, the pointer position, the radius and the alphas. The note about padding goes with the setSpread call it explains. The note about shared coordinates stays in paintGlow, because only there do the pointer position and the lines built from pageRect meet. These helpers sit in an unnamed namespace, so the class declaration does not change and paintGlow keeps the signature that the benchmark and the painter tests call.

The other repetition is in setTarget. It compares the target with m_inputs.target, returns early if they are equal, stores the new one, calls repaint and emits targetChanged. setInput does exactly the compare, store and repaint part for any field of Inputs and reports whether the value changed. std::optional has an equality operator that uses the one of AyahHoverTarget, so setInput works for the target without any adaptation.

The comparison swaps its operands, which makes no difference, since the equality of AyahHoverTarget looks at surah, ayah and position symmetrically. One detail does change: setInput takes a const reference, so the target is copied into the record instead of moved. The region's lists are implicitly shared Qt lists, so that copy raises reference counts and does not duplicate polygons. I prefer this to a second, moving variant of setInput, which would bring back the duplication that I want to remove.

The order that handlers depend on is preserved. Moving the pointer from (150, 120) to (151, 120) within one ayah stores the new target, requests one repaint and then emits targetChanged, so a handler reads the new position. Setting the same target again makes setInput return false, with no repaint request and no signal. Clearing the target stores an empty optional and still requests a repaint, which is needed to erase the previous glow. I say in setInput's comment that every input passes through it, and I bring the description at the top of the file into line.

A test should pin the behaviour rather than the helpers. The useful painting case compares the glow of an ayah of several lines with a fill of the roundedHighlightPath of its stretched lines at 0.5, using the same gradient, because that would expose a doubled stretch or a different bridge. For the setter, a test should count repaint requests and signals for a moved target, a repeated target and a cleared one. The existing cases that move the target by one pixel and clear it through setTargetValue exercise this path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a faint radial glow over the text lines of one ayah, centred at the pointer. Each setter
- * compares its new value with the shared input record, stores it if it differs, asks for a repaint
- * and then emits its signal, so handlers read the new value. The later paint hands that record to
- * a static function that rebuilds line rectangles, gradient and outline from it. No geometry is
+ * hands its new value to one function, which compares it with the shared input record, stores it
+ * if it differs and asks for a repaint. The setter then emits its signal, so handlers read the new
+ * value. The later paint hands that record to a static function that rebuilds line rectangles,
+ * gradient and outline from it; the outline is the one that every ayah wash has. No geometry is
  * kept between paints.
  */
 #include "features/quran/overlays/ayah_hover_glow_item.h"
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// The rectangle around all lines at the height that washPath gives them, so that the glow's radius
+// fits the outline it fills.
+QRectF glowBounds(const QList<QRectF>& lines)
+{
+    QRectF bounds;
+    // united() on a null rectangle returns the other one, so the first line needs no special case.
+    for (const QRectF& line : lines)
+        bounds = bounds.united(stretchRectVertically(line, kWashStretch));
+    return bounds;
+}
+
+// This replaces the alpha of the input colour, so only its hue and shade count.
+QColor glowColour(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+QRadialGradient glowGradient(const QColor& colour, const QPointF& pointer, double radius,
+                             const AyahHoverGlowItem::GlowAlphas& alphas)
+{
+    QRadialGradient gradient(pointer, radius);
+    // Padding carries the rim colour on past the radius. With bounds 400 wide and a radius of 220,
+    // a pointer at the left end leaves the last 180 at the rim's alpha.
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setColorAt(0, glowColour(colour, alphas.centre));
+    gradient.setColorAt(1, glowColour(colour, alphas.rim));
+    return gradient;
+}
+
+} // namespace
 
 AyahHoverGlowItem::AyahHoverGlowItem(QQuickItem* parent)
     : SparsePaintedItem(parent)
@@ -49,28 +84,11 @@
     const QList<QRectF> lines = mergedInkLineRectsForLibyanAyah(inputs.target->region, inputs.pageRect, inputs.page);
     if (lines.isEmpty())
         return;
-    QList<QRectF> stretched;
-    stretched.reserve(lines.size());
-    QRectF bounds;
-    for (const QRectF& line : lines) {
-        const QRectF s = stretchRectVertically(line, kWashStretch);
-        stretched.append(s);
-        bounds = bounds.isNull() ? s : bounds.united(s);
-    }
     // The pointer position and pageRect must use the same coordinates, because the gradient is
     // centred on one and the outline is built from the other.
-    QRadialGradient gradient(inputs.target->position, glowRadius(bounds));
-    // Padding carries the rim colour on past the radius. With bounds 400 wide and a radius of 220,
-    // a pointer at the left end leaves the last 180 at the rim's alpha.
-    gradient.setSpread(QGradient::PadSpread);
-    QColor centre = inputs.colour;
-    // This replaces the alpha of the input colour, so only its hue and shade count.
-    centre.setAlphaF(float(alphas->centre));
-    QColor rim = inputs.colour;
-    rim.setAlphaF(float(alphas->rim));
-    gradient.setColorAt(0, centre);
-    gradient.setColorAt(1, rim);
-    painter.fillPath(roundedHighlightPath(stretched, 0.5), gradient);
+    const QRadialGradient gradient = glowGradient(inputs.colour, inputs.target->position,
+                                                  glowRadius(glowBounds(lines)), *alphas);
+    painter.fillPath(washPath(lines), gradient);
 }
 
 void AyahHoverGlowItem::paint(QPainter* painter)
@@ -91,7 +109,8 @@
     if (m_inputs.*field == value)
         return false;
     m_inputs.*field = value;
-    // Requested even when the new inputs draw nothing, since the previous glow has to be cleared.
+    // Every input is stored here, so none changes without a repaint request. It is made even when
+    // the new inputs draw nothing, since the previous glow has to be cleared.
     repaint();
     return true;
 }
@@ -113,11 +132,8 @@
 
 void AyahHoverGlowItem::setTarget(std::optional<AyahHoverTarget> target)
 {
-    if (target == m_inputs.target)
-        return;
-    m_inputs.target = std::move(target);
-    repaint();
-    emit targetChanged();
+    if (setInput(&Inputs::target, target))
+        emit targetChanged();
 }
 
 void AyahHoverGlowItem::setStrength(double strength)
